Picking text ignores the tolerance that points and lines obey. A cursor a pixel beside a label misses it, while blank room beside a short line of a multi-line text counts as a direct hit and can win over a record really drawn there. A text seen edge-on can even be hit from far along its direction. Text should be picked by its pixel distance to each non-empty line: zero on the line, otherwise the distance to its edge, within the tolerance. The hit's depth and point should be those of the line picked, and a line that cannot be shown should not stop the others.

The tester promises that a drawing within the tolerance of the cursor is hit, and consider() is built for that: it takes a distance in pixels, rejects what exceeds m_tolerance and keeps the smallest. draw_polyline uses it that way, passing the real distance from the cursor to the segment. draw_text does not. It only asks whether the cursor is inside the projected box and then passes a distance of 0, or passes nothing.

So a text has no tolerance at all. Take a one-line text whose box projects to the window rectangle from (0, 0) to (40, 10), with the cursor at (43, 5) and a tolerance of 5. The first edge gives a cross product of 200 and the second gives -30, so pos and neg are both set and consider() is never called. A polyline drawn 3 pixels away from the same cursor would be a hit at distance 3.

The second weakness is the box itself. display_text_box answers the box of the whole text, as wide as its longest line. With a first line 40 wide and a second line 8 wide, both 10 high and left-aligned, the lower right part of that box is empty, yet a cursor there gets distance 0. Because the smaller distance wins in consider(), such a text beats a line drawn 1 pixel from the cursor, although nothing of the text is near it.

The third weakness is the side test. It accepts the cursor unless both signs occur, so it also accepts the case where all four cross products are zero. That happens when the text's plane is seen edge-on. If the corners project to x values 0, 40, 40, 0, all at y = 5, a cursor at (500, 5) yields four zeros and is reported as a direct hit, 460 pixels from the nearest end of the text.

All three come from treating a text as an inside-or-outside question on one box. The natural unit is the drawn line of text, and display_sink.h already provides display_text_lines, which answers each line with its own box placed within the whole. I therefore loop over those lines, project the four corners of each box and give consider() one candidate per line. Choosing the best line then needs no code of its own, because consider() already does that between the segments of a polyline.

For each line the distance is 0 when the cursor is properly inside, and otherwise the smallest distance to the four edges. Properly inside now means that exactly one of pos and neg is set. A cursor on an edge of an ordinary box still has one sign from the other edges, so it keeps distance 0. A box seen edge-on has neither sign when the cursor is in line with it, and so falls through to the edge distance, which is 0 on the text and grows beyond its ends.

The distance to an edge is the same calculation that draw_polyline makes for a segment: the clamped fraction where the perpendicular meets it, with a guard for a segment of no length. I move that into a file-local function, segment_fraction, and let both callbacks use it. The guard matters for text too, since the edge-on box has two edges of zero length. For polylines the arithmetic is the same, so their hits do not change. The helper lives in an unnamed namespace because it needs nothing from the class and the header then stays as it is.

I considered growing the whole box by the tolerance, which would be a smaller change. It would not help with the blank room beside short lines, and it would still report distance 0 for a near miss, so a label 4 pixels away would beat a line 1 pixel away. Measuring the distance keeps the ranking between texts, lines and points fair.

With the new code, the one-line example gives t = 0.5 on the right edge, nearest point (40, 5) and distance 3, so it is a hit at 3. For the two-line text, take a bottom-left placement at the window origin with y running up, which puts the second line from 0 to 10 and the first from 15 to 25. A cursor at (30, 5) is 22 from the second line and 10 from the first, so with a tolerance of 5 it misses, where the present code answers 0. The edge-on cursor at (500, 5) measures 460 and also misses.

Some consequences are visible to callers. For a text of several lines, the hit's point becomes the centre of the line picked rather than of the whole box, and the depth is the mean of that line's corners. This is closer to what CHit describes, the point of the drawing nearest the cursor. For a single line the two boxes have the same extent, so its point and depth stay. Wide gaps between lines, where the cursor is beyond the tolerance of both, no longer hit either.

Projection failures also become local. Today one corner that cannot be projected drops the whole text; now it drops that line alone, and the others are still tested. An empty line has an empty box and draws nothing, so it is skipped before any projection. The early return for an empty text or a width or height that is not positive remains in front of the loop. nearest starts at infinity, which an ordinary finite tolerance rejects.

Tests should pin a cursor 3 pixels beside a one-line text with a tolerance of 5 and expect a hit at 3, then the same cursor with a tolerance of 2 and expect a miss. A two-line text should miss in the blank part beside its short line and hit on each line with that line's centre. An edge-on text should be hit on its projected segment but not far along it. Existing pick tests that place a cursor just outside a text still have to be checked against their tolerance, though a miss there would probably contradict the tester's stated contract.

@@ -4,14 +4,31 @@
  * thread's sink. The draw callbacks then project what they receive and pass candidates to
  * consider(), which keeps the best one. The callbacks return nothing, so those two members carry
  * the result back. draw_triangles is not overridden, so filled faces give no hit.
+ *
+ * A text counts as the boxes of its lines, each a candidate of its own: on a box the distance is 0,
+ * beside it the distance to its edge. The room beside a short line is not part of the text.
  */
 #include "display_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CRecord.h"
 #include "display_sink_scope.h"
+
+namespace {
+
+// Where the perpendicular from (x, y) meets the segment from (ax, ay) to (bx, by), as a fraction of
+// the segment held within 0 .. 1; a segment of no length takes its start and avoids dividing by
+// zero. From (0, 0) to (10, 0) with (x, y) at (4, 3) the fraction is 40 / 100 = 0.4.
+double segment_fraction(double x, double y, double ax, double ay, double bx, double by) {
+    const double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    const double t = len2 > 0 ? ((x - ax) * ex + (y - ay) * ey) / len2 : 0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+}  // namespace
 
 display_pick_tester::display_pick_tester(projection project, double x, double y, double tolerance)
     : m_project(std::move(project)), m_x(x), m_y(y), m_tolerance(tolerance) {}
@@ -75,13 +92,8 @@
             continue;
         }
         // The nearest point of the segment in the window.
-        const double ex = x - px, ey = y - py, len2 = ex * ex + ey * ey;
-        // Where the perpendicular from the cursor meets the segment, as a fraction of it; a
-        // segment of no length takes its start and avoids dividing by zero. From (0, 0) to (10, 0)
-        // with the cursor at (4, 3), t = 40 / 100 = 0.4 and the distance is 3.
-        double t = len2 > 0 ? ((m_x - px) * ex + (m_y - py) * ey) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double cx = px + t * ex, cy = py + t * ey;
+        const double t = segment_fraction(m_x, m_y, px, py, x, y);
+        const double cx = px + t * (x - px), cy = py + t * (y - py);
         // have_previous still holds only if the point just before was projected, so px, py belong
         // to points[i - 1].
         const MKT_Vector3d& a = points[i - 1];
@@ -95,26 +107,35 @@
 void display_pick_tester::draw_text(CRecord&, const CString& text, const MKT_ReferencePlane& plane, double width,
                                     double height, long placement) {
     if (text.IsEmpty() || !(width > 0) || !(height > 0)) return;
-    double x0, y0, x1, y1;
-    display_text_box(text, width, height, placement, x0, y0, x1, y1);
-    const MKT_Vector3d corners[4] = {plane.map_pt({x0, y0, 0}), plane.map_pt({x1, y0, 0}), plane.map_pt({x1, y1, 0}),
-                                     plane.map_pt({x0, y1, 0})};
-    double wx[4], wy[4], depth = 0;
-    for (int i = 0; i < 4; ++i) {
-        double d;
-        if (!m_project(corners[i], wx[i], wy[i], d)) return;
-        depth += d / 4;
+    for (const display_text_line& line : display_text_lines(text, width, height, placement)) {
+        // An empty line has an empty box and draws nothing.
+        if (!(line.x1 > line.x0)) continue;
+        const MKT_Vector3d corners[4] = {plane.map_pt({line.x0, line.y0, 0}), plane.map_pt({line.x1, line.y0, 0}),
+                                         plane.map_pt({line.x1, line.y1, 0}), plane.map_pt({line.x0, line.y1, 0})};
+        double wx[4], wy[4], depth = 0;
+        bool shown = true;
+        for (int i = 0; i < 4 && shown; ++i) {
+            double d = 0;
+            shown = m_project(corners[i], wx[i], wy[i], d);
+            depth += d / 4;
+        }
+        if (!shown) continue;
+        // The box is a convex quadrilateral in the window. The cursor is inside when it lies on the
+        // same side of the edges, a zero (on an edge) agreeing with either. Either sign will do,
+        // since a text seen from behind runs round the other way. No sign at all means a box seen
+        // edge-on with the cursor in line with it: there the distance to the edges decides.
+        bool pos = false, neg = false;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const double ex = wx[j] - wx[i], ey = wy[j] - wy[i];
+            const double cross = ex * (m_y - wy[i]) - ey * (m_x - wx[i]);
+            if (cross > 0) pos = true;
+            if (cross < 0) neg = true;
+            const double t = segment_fraction(m_x, m_y, wx[i], wy[i], wx[j], wy[j]);
+            nearest = std::min(nearest, std::hypot(wx[i] + t * ex - m_x, wy[i] + t * ey - m_y));
+        }
+        consider(pos != neg ? 0.0 : nearest, depth,
+                 plane.map_pt({(line.x0 + line.x1) / 2, (line.y0 + line.y1) / 2, 0}));
     }
-    // Inside the box (a convex quadrilateral in the window): a hit at no distance.
-    bool pos = false, neg = false;
-    // The cursor is inside when it lies on the same side of all four edges. Either sign will do,
-    // since a text seen from behind runs round the other way; a zero, on an edge, counts as
-    // inside.
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        const double cross = (wx[j] - wx[i]) * (m_y - wy[i]) - (wy[j] - wy[i]) * (m_x - wx[i]);
-        if (cross > 0) pos = true;
-        if (cross < 0) neg = true;
-    }
-    if (!(pos && neg)) consider(0, depth, plane.map_pt({(x0 + x1) / 2, (y0 + y1) / 2, 0}));
 }
